The level set tests say much about what is refused and little about what must be accepted. The sound record they use is a square board without bombs or keys, so a mix-up of rows and columns in the grid could pass unnoticed. The upper limits for moves, time and cells are tried only with values well past them. Please cover a board with unequal sides, a sound bomb and key, and both sides of those three upper limits. Also pin that a refused record keeps its index and that another set's record is not valid.

The tests build their levels from GoodRecord, which has three row names, three column names and a grid of nine values. Its one car goes to (2, 2), and the only site is the last value of the grid, at index 8. Its bombs and obstacles are empty arrays. Most of what the suite says about a sound level therefore rests on one small, symmetrical board.

The symmetry is the first problem. LevelJsonData stores cells column by column, so the cell in row x and column y is at index x + y * gridNumRows. For (2, 2) on the 3 x 3 board that gives 2 + 2 * 3 = 8. A row-major reading gives 2 * 3 + 2, which is also 8. The assertion that (2, 2) is a site thus holds under either layout, and the test cannot tell which one the program uses.

A board with unequal sides settles it. I take 2 rows and 4 columns with the site at (1, 2). Column by column its index is 1 + 2 * 2 = 5, while row by row it would be 1 * 4 + 2 = 6. The new record has its single 1 at index 5, so a row-major lookup finds a plain cell there and the record is refused because the target is not a site. I also assert that (0, 3), which is index 6, is not a site, so both halves of the mix-up are covered.

The same board gives useful bounds checks. Cell (1, 3) is inside because the row is below 2 and the column is below 4. Cell (2, 1) is outside because there is no third row, although it would be inside if rows and columns changed places. The label of the car is "C2": the third column name and then the second row name. On the square board the target has equal coordinates, so it too says little about which coordinate selects which list.

The second gap is on the accepting side of bombs and keys. The test for missing lists erases both members and expects empty vectors, which is right, but it says nothing about a level that does carry a bomb or a key. A reader that lost the contents of a well-formed bomb would still satisfy that test. A record with one bomb and one key, each on the start cell of its own car, closes this gap.

For that record I add a second car going from (1, 1) to (2, 0) and set grid index 2 to 1, since 2 + 0 * 3 is 2. The bomb sits on the first car and the key on the second. I keep them on different cars deliberately: whether one car may carry both is a separate question, and this test should not decide it by accident. The two gate cells, (0, 2) and (1, 2), are plain cells where no car starts, for the same reason.

That test reads the values back instead of only asking whether the record is valid. It checks the bomb's position and its BombTimes of 3, the key's position, and the second gate cell. Checking the second of two gates shows that the nested list is read past its first entry. The sizes are asserted with ASSERT_EQ first, so a lost entry stops the test cleanly before anything is indexed.

The third gap concerns the limits themselves. The table of broken records tries a moveCount of 1000000000 against a range of 0..9999, and a levelTime of 2147483647. A comment below it speaks of a case with 110 cells. All of these are far past the limit, so an upper limit that had drifted by a little would still refuse them. I add 10000 moves, 86401 seconds and a board of 101 x 1 cells, which are each exactly one too many.

The texts I expect from these rows follow the pattern of their neighbours. The moves case looks for "moveCount 10000 lies outside 0..9999" and the time case for "levelTime 86401 lies outside". The 101 x 1 board also breaks other rules, for instance because its grid still has nine values. The loop searches the message for a piece of text, and its comment already says that the cell limit is what gets reported in such a situation, so "more than 100" is the right thing to look for.

A refusal one past the limit is only half of a boundary. If the check were written with >= in place of >, then 9999 moves would be refused, and every row of the refusal table would still pass. I therefore add a second table whose records go right up to a limit and must be accepted: 0 moves, 9999 moves, 24 * 3600 seconds and a 10 x 10 board. With a check that excludes its own limit, the 9999 row fails and prints the refusal text.

The 10 x 10 row needs more than two changed numbers. The grid must have 100 values, and both name lists must have ten entries, or the record is refused for another reason. The car's target remains (2, 2), but its index moves to 2 + 2 * 10 = 22, so that is where the 1 goes. The names are all different, which keeps the row independent of whether repeated names are allowed.

One more row covers a level in which one car already stands on its target while another still has to move. A car from (1, 1) to (1, 1) with a site at index 4 joins the usual car. The set should refuse a level only when no car starts away from its target, and this row would catch a check that demanded movement from each car. I considered putting the accepted rows into the existing table with a flag, but its loop counts two valid records and one error, so each assertion would need a branch. A separate short loop reads better.

The last gap is how a refused record behaves in lookups. LevelConfigData promises that such a record stays in its place, because the order tables address records by index. The index test shown here works with an unknown id and an unknown key. I add a set with a sound record followed by a refused one, and expect GetFromIndex(1) to return that second record and IndexOf to give 1. A record taken from another set should give -1 and not be valid, even though it is sound in its own set.

The records need cells and cars in several places, and nested braces for them are easy to get wrong, so I give the tests two small builders next to GoodRecord. The existing rows keep their own notation, since rewriting them would add risk without checking anything more. What the program does stays untouched, and I still have to confirm that the rules behind IsValid contain nothing stricter than their documentation says, because the accepted records depend on that.

@@ -24,6 +24,29 @@
         "rowNames": ["1","2","3"], "colNames": ["A","B","C"],
         "people": [{"initialPos": {"x": 0, "y": 0}, "targetPos": {"x": 2, "y": 2}}],
         "bombs": [], "obstacles": []})");
+}
+
+/// A cell position as level files write it.
+json CellAt(int row, int column) {
+    return json{{"x", row}, {"y", column}};
+}
+
+/// An entry of "people": a car that starts on one cell and parks on the other.
+json CarFromTo(const json& start, const json& target) {
+    return json{{"initialPos", start}, {"targetPos", target}};
+}
+
+/// A sound record of 2 rows and 4 columns. Its site (1, 2) is at index 1 + 2 * 2 = 5 of the
+/// column-major grid; a row-major reading would look at index 1 * 4 + 2 = 6.
+json WideRecord() {
+    json record = GoodRecord();
+    record["gridNumRows"] = 2;
+    record["gridNumColumns"] = 4;
+    record["grid"] = json::array({0, 0, 0, 0, 0, 1, 0, 0});
+    record["rowNames"] = json::array({"1", "2"});
+    record["colNames"] = json::array({"A", "B", "C", "D"});
+    record["people"][0]["targetPos"] = CellAt(1, 2);
+    return record;
 }
 
 // Wraps the records in a document as a level file holds them and reads it under the name
@@ -46,6 +69,21 @@
     EXPECT_EQ(level.Label(level.people[0]), "C3");  // column name, then row name
 }
 
+// On the square board (2, 2) has the same index in either layout. Unequal sides tell rows from
+// columns.
+TEST(LevelConfigDataTest, WideGridIsReadColumnByColumn) {
+    auto set = SetOf({WideRecord()});
+    ASSERT_EQ(set->levelData.size(), 1u);
+    const LevelJsonData& level = set->levelData[0];
+    EXPECT_TRUE(set->IsValid(&level)) << set->Refusal(&level);
+    EXPECT_EQ(level.CellId({1, 2}), 5);
+    EXPECT_TRUE(level.IsSite({1, 2}));
+    EXPECT_FALSE(level.IsSite({0, 3}));  // index 6, where a row-major grid would hold (1, 2)
+    EXPECT_TRUE(level.Inside({1, 3}));
+    EXPECT_FALSE(level.Inside({2, 1}));  // inside only if rows and columns were swapped
+    EXPECT_EQ(level.Label(level.people[0]), "C2");
+}
+
 // Erases the two members entirely, which is different from leaving them empty: a missing list must
 // read as an empty one and not refuse the record.
 TEST(LevelConfigDataTest, RecordsWithoutBombsOrObstaclesHaveNone) {
@@ -56,6 +94,26 @@
     EXPECT_TRUE(set->IsValid(&set->levelData[0]));
     EXPECT_TRUE(set->levelData[0].bombs.empty());
     EXPECT_TRUE(set->levelData[0].obstacles.empty());
+}
+
+// The bomb and the key sit on different cars, and the gates on plain cells where no car starts.
+TEST(LevelConfigDataTest, BombAndKeyOnTheirCarsAreRead) {
+    json record = GoodRecord();
+    record["people"].push_back(CarFromTo(CellAt(1, 1), CellAt(2, 0)));
+    record["grid"][2] = 1;
+    record["bombs"].push_back(json{{"Pos", CellAt(0, 0)}, {"BombTimes", 3}});
+    record["obstacles"].push_back(
+        json{{"KeyPos", CellAt(1, 1)}, {"ObstaclePos", json::array({CellAt(0, 2), CellAt(1, 2)})}});
+    auto set = SetOf({record});
+    const LevelJsonData& level = set->levelData[0];
+    EXPECT_TRUE(set->IsValid(&level)) << set->Refusal(&level);
+    ASSERT_EQ(level.bombs.size(), 1u);
+    EXPECT_EQ(level.bombs[0].Pos, (Vector2Int{0, 0}));
+    EXPECT_EQ(level.bombs[0].BombTimes, 3);
+    ASSERT_EQ(level.obstacles.size(), 1u);
+    EXPECT_EQ(level.obstacles[0].KeyPos, (Vector2Int{1, 1}));
+    ASSERT_EQ(level.obstacles[0].ObstaclePos.size(), 2u);
+    EXPECT_EQ(level.obstacles[0].ObstaclePos[1], (Vector2Int{1, 2}));
 }
 
 // Each broken rule refuses the record with a message that names the level and the rule;
@@ -101,6 +159,11 @@
         {"a billion moves", [](json& r) { r["moveCount"] = 1000000000; }, "moveCount 1000000000 lies outside 0..9999"},
         {"negative moves", [](json& r) { r["moveCount"] = -1; }, "moveCount -1 lies outside"},
         {"time past a day", [](json& r) { r["levelTime"] = 2147483647; }, "levelTime 2147483647 lies outside"},
+        // Exactly one past each upper limit; RecordsAtTheLimitsAreAccepted holds the other side.
+        {"one move too many", [](json& r) { r["moveCount"] = 10000; }, "moveCount 10000 lies outside 0..9999"},
+        {"one second too many", [](json& r) { r["levelTime"] = 86401; }, "levelTime 86401 lies outside"},
+        {"one cell too many",
+         [](json& r) { r["gridNumRows"] = 101; r["gridNumColumns"] = 1; }, "more than 100"},
     };
     for (const Case& c : cases) {
         // Starts from a fresh record on every pass, so the damage of one case cannot carry over
@@ -130,6 +193,38 @@
     }
 }
 
+// The other side of the table above: a record that goes right up to a limit is still sound.
+TEST(LevelConfigDataTest, RecordsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* limit;
+        std::function<void(json&)> reachIt;
+    } cases[] = {
+        {"fewest moves", [](json& r) { r["moveCount"] = 0; }},
+        {"most moves", [](json& r) { r["moveCount"] = 9999; }},
+        {"a whole day", [](json& r) { r["levelTime"] = 24 * 3600; }},
+        {"100 cells",
+         [](json& r) {
+             r["gridNumRows"] = 10;
+             r["gridNumColumns"] = 10;
+             r["grid"] = std::vector<int>(100, 0);
+             r["grid"][22] = 1;  // the target (2, 2): 2 + 2 * 10
+             r["rowNames"] = json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+             r["colNames"] = json::array({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+         }},
+        {"one car home and one away",
+         [](json& r) { r["people"].push_back(CarFromTo(CellAt(1, 1), CellAt(1, 1))); r["grid"][4] = 1; }},
+    };
+    for (const Case& c : cases) {
+        json record = GoodRecord();
+        c.reachIt(record);
+        std::vector<std::string> errors;
+        auto set = SetOf({record}, &errors);
+        SCOPED_TRACE(c.limit);
+        EXPECT_TRUE(set->IsValid(&set->levelData[0])) << set->Refusal(&set->levelData[0]);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // An array at the top has no levelData member. The result is still a usable set without levels,
 // plus one message naming the source.
 TEST(LevelConfigDataTest, DocumentWithoutLevelsGivesAnEmptySet) {
@@ -159,6 +254,21 @@
     EXPECT_EQ(set->GetFromUnionKey("x"), nullptr);
 }
 
+// The lookup returns a refused record like any other, so callers have to ask IsValid. A record of
+// another set has no index here and is not valid here, however sound it is.
+TEST(LevelConfigDataTest, RefusedRecordKeepsItsIndex) {
+    json broken = GoodRecord();
+    broken["gridNumRows"] = 0;
+    auto set = SetOf({GoodRecord(), broken});
+    EXPECT_FALSE(set->IsValid(&set->levelData[1]));
+    EXPECT_EQ(set->GetFromIndex(1), &set->levelData[1]);
+    EXPECT_EQ(set->IndexOf(&set->levelData[1]), 1);
+    auto other = SetOf({GoodRecord()});
+    EXPECT_TRUE(other->IsValid(&other->levelData[0]));
+    EXPECT_EQ(set->IndexOf(&other->levelData[0]), -1);
+    EXPECT_FALSE(set->IsValid(&other->levelData[0]));
+}
+
 // Reads the real level file from the content directory the build passes in, so a level edited into
 // breaking a rule fails here.
 TEST(LevelConfigDataTest, ShippedNormalSetIsAllValid) {
